The update checker promises more about an answer's body than its tests verify. Nothing tests `maxBody`, so a check that fills memory from an oversized or endless answer would go unnoticed. Please cover answers that just fit the limit, exceed it, or never end. Cover also a long answer that arrives in many pieces, and a site that sends a few bytes at a time until `timeoutSec` expires. The tests should also check `httpdata`: it holds the final answer's text after a successful check, including one that follows a redirect or replaces another check, and is empty after `Stop`.

The opening comment of these tests names four situations: offered, not offered, broken answers and no answer. None of them concerns how much the site sends. The checker has a public `maxBody`, which defaults to 1 << 20 bytes, and its contract says that a site sending more fails the check. If somebody dropped that comparison or got it wrong by one, I see nothing here that would fail.

The second gap is `httpdata`, the public member that holds the body as text. The redirect test ends with checks on the version and on `updateurl`, and the test that replaces a running check ends with the version. Both look only at the parsed result. A checker that parsed correctly but kept the wrong text, or kept text after `Stop`, would pass these lines.

I want to cover both through the real local server and not by feeding strings to a parser. The limit matters while bytes arrive, so a test has to make bytes arrive. `Site` is the natural place for the shared setup, because several new cases need the same check page with a different body. I give it `AnswerWith` for a fixed body and `AnswerWithoutEnd` for a body with no end. The existing handlers stay as they are, since most of them record requests, redirect or wait for a flag, and a fixed answer does not replace that.

For the limit itself I use the 19-byte body `{"version":[2,2,0]}` and vary `maxBody` around it. Setting the limit relative to the body is simpler than building bodies around one limit, and it keeps the text readable. The four limits are twice the body size, exactly the body size, one byte less, and 1, which gives 38, 19, 18 and 1.

The two middle values matter most. The contract says that sending more than the limit fails, so with `maxBody` at 19 the check must end in `onCheckDone` with version 2.2.0, and with 18 it must end in `onCheckError`. An implementation that compared with "greater or equal" would fail the first of these, and one that allowed an extra byte would fail the second. Today neither mistake is caught by a test of the limit.

In the failing cases I check only the events and that the checker no longer runs. I deliberately expect nothing about `info` or `httpdata` after an error, because the contract speaks of the text only as the answer's body and does not say what remains after an aborted transfer. Pinning that down would turn an accident of the implementation into a rule.

A short body probably arrives in one piece, so it says little about how pieces are joined. For that I build a body of 300036 bytes: a description of 300000 characters, with the version placed after it. The request reads 16 KiB at a time by default, so this takes many pieces while staying well below the default limit. Because the version stands at the very end, a checker that kept only the first piece could not report 2.2.0.

In that test I compare the text inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print two strings of 300 KB, which helps nobody. The same test then calls `Stop` on the finished checker and expects `httpdata` to be empty and the event counts to stay at one and zero. `Stop` promises to forget the received body and raise nothing, and a finished check is the case where there certainly is a body to forget.

A fixed body normally carries a Content-Length, so a checker that only looked at that header could pass the boundary cases. `AnswerWithoutEnd` therefore uses a chunked response, which announces no length. With pieces of 64 KiB, sixteen of them make exactly 1048576 bytes, and the seventeenth goes over the default limit. I leave `maxBody` at its default here, so the test also shows that the default protects a caller who sets nothing.

The time bound in that test carries meaning. The server stops by itself after ten seconds, and the broken transfer would then probably raise an error too. Waiting at most five seconds means that the event has to come from the limit and not from the server giving up. The default `timeoutSec` of 60 cannot be the cause either.

The same helper serves the slow site. One space every 50 ms keeps the transfer alive, so a guard that only watches for a silent connection would never act, and such a tiny body stays far below the size limit. With `timeoutSec` at 1, the check must still end in exactly one `onCheckError`, and I allow four seconds for it so that a busy machine does not cause false failures.

The server side needs care, because a handler that never returned would block the shutdown of `Site`. The provider returns false once ten seconds have passed, so the loop is bounded even if the closed connection is not noticed at once. Normally the failed write or the server's shutdown should end it much sooner. For this reason these tests need no release flag of the kind the stop test uses.

In the redirect test, `httpdata` must equal the JSON of the final answer. If the HTML body of the 302 were kept in front of it, the comparison would show it directly. In the stop test I add that the checker is not running and that `httpdata` is empty after the pump of 200 ms, when the released answer has had time to arrive. At the end of that test the text must be the 19 bytes of the quick answer, so nothing from the replaced check may be mixed in.

I keep each new test on its own `Site` and `Counted`, so that no count or text carries over, and after the first event I pump for another 50 ms to catch a second one. The opening comment should also mention oversized and endless answers, since it serves as a summary of what is covered. No existing expectation changes, and the checker itself needs no change as long as it keeps its stated contract.

@@ -1,4 +1,5 @@
-// The update check against a local site: offered, not offered, broken answers, no answer.
+// The update check against a local site: offered, not offered, broken answers, no answer,
+// answers that are too long or never end.
 #include "update/update_checker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 // server down never waits for a connection the client keeps alive.
 struct Site : test::LocalServer {
     Site() { server().set_keep_alive_max_count(1); }
+    // Answers the check page with `body`; call before Start.
+    void AnswerWith(const std::string& body) {
+        server().Get("/zorvi_lastversion.php",
+                     [body](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(body, "application/json");
+                     });
+    }
+    // Answers the check page with `piece` again and again, pausing after each, and without a
+    // Content-Length. Gives up after ten seconds, so the server can always shut down.
+    void AnswerWithoutEnd(const std::string& piece, std::chrono::milliseconds pause) {
+        server().Get("/zorvi_lastversion.php",
+                     [piece, pause](const httplib::Request&, httplib::Response& res) {
+                         auto end = std::chrono::steady_clock::now() + 10s;
+                         res.set_chunked_content_provider(
+                             "application/json",
+                             [piece, pause, end](size_t, httplib::DataSink& sink) {
+                                 sink.write(piece.data(), piece.size());
+                                 std::this_thread::sleep_for(pause);
+                                 return std::chrono::steady_clock::now() < end;
+                             });
+                     });
+    }
 };
 
 } // namespace
@@ -88,6 +111,74 @@
     }
 }
 
+// maxBody is the longest body still read: an answer of exactly that many bytes is accepted, one
+// byte more ends in onCheckError.
+TEST(UpdateChecker, AnswerLongerThanTheLimitIsAnError) {
+    const std::string body = R"({"version":[2,2,0]})";
+    struct Case {
+        const char* what;
+        size_t maxBody;
+        bool done; // onCheckDone, else onCheckError
+    } cases[] = {
+        {"room to spare", body.size() * 2, true},
+        {"just fits", body.size(), true},
+        {"one byte over", body.size() - 1, false},
+        {"far over", 1, false},
+    };
+    for (const auto& c : cases) {
+        Site srv;
+        srv.AnswerWith(body);
+        srv.Start();
+        Counted k;
+        k.checker.maxBody = c.maxBody;
+        k.checker.Check(UpdateCheckUrl(srv.url("")));
+        ASSERT_TRUE(test::PumpUntil([&] { return k.Finished(); })) << c.what;
+        test::PumpFor(50ms); // no second event follows
+        EXPECT_EQ(k.done, c.done ? 1 : 0) << c.what;
+        EXPECT_EQ(k.error, c.done ? 0 : 1) << c.what;
+        EXPECT_FALSE(k.checker.Running()) << c.what;
+        if (c.done) {
+            EXPECT_EQ(VersionToString(k.checker.info.version), "2.2.0") << c.what;
+            EXPECT_EQ(k.checker.httpdata, body) << c.what;
+        }
+    }
+}
+
+// A long answer arrives in many pieces. The version stands at its very end, so it is read only
+// when every piece was kept. Stop then forgets the text and raises nothing.
+TEST(UpdateChecker, LongAnswerIsPutTogetherFromItsPieces) {
+    const std::string body =
+        R"({"description":")" + std::string(300000, 'x') + R"(","version":[2,2,0]})";
+    Site srv;
+    srv.AnswerWith(body);
+    srv.Start();
+    Counted k;
+    k.checker.Check(UpdateCheckUrl(srv.url("")));
+    ASSERT_TRUE(test::PumpUntil([&] { return k.Finished(); }));
+    EXPECT_EQ(VersionToString(k.checker.info.version), "2.2.0");
+    EXPECT_TRUE(k.checker.httpdata == body); // not EXPECT_EQ, which would print both texts
+    k.checker.Stop();
+    test::PumpFor(50ms);
+    EXPECT_EQ(k.checker.httpdata, "");
+    EXPECT_EQ(k.done, 1);
+    EXPECT_EQ(k.error, 0);
+}
+
+// No Content-Length announces the size, and the body never ends: the default maxBody ends the
+// check, long before the site gives up or timeoutSec is over.
+TEST(UpdateChecker, EndlessAnswerStopsAtTheLimit) {
+    Site srv;
+    srv.AnswerWithoutEnd(std::string(64 * 1024, ' '), 1ms);
+    srv.Start();
+    Counted k;
+    k.checker.Check(UpdateCheckUrl(srv.url("")));
+    ASSERT_TRUE(test::PumpUntil([&] { return k.Finished(); }, 5s));
+    test::PumpFor(50ms);
+    EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(k.error, 1);
+    EXPECT_FALSE(k.checker.Running());
+}
+
 // The first answer is a 302 to /real; the checker follows it and takes the version and updateurl
 // from the final answer.
 TEST(UpdateChecker, FollowsARedirectToTheAnswer) {
@@ -106,6 +197,8 @@
     EXPECT_EQ(k.done, 1);
     EXPECT_EQ(VersionToString(k.checker.info.version), "3.0.0");
     EXPECT_EQ(k.checker.info.updateurl, "http://s/u.7z");
+    // The body of the 302 itself is not part of the text.
+    EXPECT_EQ(k.checker.httpdata, R"({"version":[3,0,0],"updateurl":"http://s/u.7z"})");
 }
 
 // A preloaded 9.0.0 is in info; a refused connection still ends in exactly one onCheckError, and
@@ -145,6 +238,23 @@
     EXPECT_EQ(k.error, 1);
     EXPECT_EQ(k.done, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// One space every 50 ms keeps the transfer moving and stays far below maxBody; timeoutSec covers
+// the whole check, so the error event comes all the same.
+TEST(UpdateChecker, SiteThatTricklesTimesOut) {
+    Site srv;
+    srv.AnswerWithoutEnd(" ", 50ms);
+    srv.Start();
+    Counted k;
+    k.checker.timeoutSec = 1;
+    auto start = std::chrono::steady_clock::now();
+    k.checker.Check(UpdateCheckUrl(srv.url("")));
+    ASSERT_TRUE(test::PumpUntil([&] { return k.Finished(); }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    test::PumpFor(50ms);
+    EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(k.error, 1);
 }
 
 // Stop during a slow request silences it: no event follows, even after the server answers.
@@ -169,6 +279,9 @@
     release = true;
     test::PumpFor(200ms);
     EXPECT_FALSE(k.Finished());
+    // The late answer leaves no text behind either.
+    EXPECT_FALSE(k.checker.Running());
+    EXPECT_EQ(k.checker.httpdata, "");
 
     // A check started while another runs replaces it: one event, for the new one.
     release = false;
@@ -182,6 +295,8 @@
     EXPECT_EQ(k.done, 1);
     EXPECT_EQ(k.error, 0);
     EXPECT_EQ(VersionToString(k.checker.info.version), "2.2.0");
+    // Only the quick answer's text is kept, nothing of the replaced check.
+    EXPECT_EQ(k.checker.httpdata, R"({"version":[2,2,0]})");
 }
 
 // The check page and ?v= are appended to the base, whether or not it ends in a slash; without a
